When a complete answer holds a tool search result, the name on that result is guessed from the caller's tool names, even if the call that produced it is in the same answer. With both search tools renamed, a result of the regex tool is reported under the bm25 tool's name. With neither renamed, a bm25 result is reported as `tool_search_tool_regex`. Callers that match results to tools by name then pick the wrong tool. A tool search result should carry the name of the tool its call used, and keep today's name when its call is not in the answer.

The wrong name comes from `server_tool_result_name`. It gets a `ServerToolResultKind` and the `ProviderToolNames`, and for `ToolSearch` that is not enough, because the bm25 and the regex tool share this kind. The function therefore looks up the bm25 name first, returns it if it differs from the wire name, and otherwise returns whatever the regex lookup gives. This is a guess about which tool the caller set up, and it says nothing about which tool actually ran.

In `convert_anthropic_content_blocks` the guess is avoidable. A `ServerToolResult` carries a `tool_use_id`, and a `ServerToolUse` block has an `id` and the wire name of the tool. The function already indexes the MCP calls by id before it converts anything, so that an MCP result can pick up its tool name and server name. The server tool calls pass through the same loop and are ignored there, although they answer exactly the question that the tool search result leaves open.

Take a caller who renames the regex tool to "find" and the bm25 tool to "rank", and an answer with a call `srv_1` to `tool_search_tool_regex` followed by its result. Today the bm25 lookup gives "rank", which differs from the wire name, so the result is reported as "rank". With the call consulted, the wire name found under `srv_1` is `tool_search_tool_regex`, its lookup gives "find", and the result is reported as "find".

The second case needs no renaming at all. If neither tool has a caller's name and the call went to `tool_search_tool_bm25`, today's bm25 lookup returns the wire name, which counts as no name, and the result ends up as `tool_search_tool_regex`. With the call at hand it becomes `tool_search_tool_bm25`. The same reasoning covers a caller who renamed just one of the tools while the other one ran: the result takes the wire name of the tool that ran, not the caller's name for the other tool.

I keep `server_tool_result_name` as it is and put the better rule in front of it. The function is declared in the header, and the stream reader calls it with a kind and the names, so a changed signature would reach beyond this file. Its present answers are also pinned by tests: no renamed tools give `tool_search_tool_regex`, and both renamed give the bm25 name. Those answers remain reasonable for a caller that knows the kind and nothing else, so the function becomes the fallback, and its comment should say so.

The new helper `result_tool_name` takes the whole result block, the index of calls and the names. It consults the index for `ToolSearch` and for no other kind. Extending it to every kind looks tidy, but it would change names that are not ambiguous today. Bash and text editor results probably come from calls with wire names of their own, while their results are deliberately reported under the code execution tool, so following the call there would be a different decision with visible effects.

For the index I prefer one `CallIndex` with a map for MCP calls and a map for server tool calls, filled by `index_calls` in a single pass. A second local map beside `mcp_index` would also work, but the conversion function would then open with even more bookkeeping before its real work. The two maps stay separate because an MCP result needs a server name that a server tool call does not have, and because an MCP call should never name a tool search result. The MCP lookup itself does not change, only the place where its map lives.

Lifetimes deserve care. The keys are `std::string_view` and the values are pointers, both into the blocks, exactly as the MCP map has them now. The index is a local of the conversion, and the blocks arrive as a span of const elements, so nothing moves while the index is in use. Returning the index from a function is safe, since it owns no strings and refers to the blocks and not to itself.

The edge cases follow from building the index up front. A result that stands before its call still finds it, and for a repeated id the last call wins, which is the rule the MCP calls already follow. A result whose call is missing, perhaps because the call belongs to an earlier answer, falls through to `server_tool_result_name` and gets today's name. The `result`, `is_error` and id of the item are set by statements that do not depend on the name.

A test should convert a regex call and a bm25 call with their results in one answer, with both tools renamed, and expect each result to carry its own tool's name. It should repeat this without any renaming and expect the two wire names. A third case should hold a tool search result without its call and expect the name that `server_tool_result_name` gives. An MCP call with its result belongs in the test too, since its lookup now goes through the shared index.

@@ -364,10 +364,11 @@
     case ServerToolResultKind::WebFetch: return lookup_caller_tool_name(names, "web_fetch");
     case ServerToolResultKind::Advisor: return lookup_caller_tool_name(names, "advisor");
     case ServerToolResultKind::ToolSearch: {
-      // Two tools share this result kind and the block does not say which one ran, so the names
-      // decide. A lookup that returns the wire name counts as no caller's name: if only the regex
-      // tool is called "find", the first lookup yields "tool_search_tool_bm25" and the second
-      // "find". With both renamed, the bm25 name is used.
+      // Two tools share this result kind and the kind does not say which one ran, so the names
+      // decide. This is a guess for callers without the call at hand; result_tool_name looks at
+      // the call first. A lookup that returns the wire name counts as no caller's name: if only
+      // the regex tool is called "find", the first lookup yields "tool_search_tool_bm25" and the
+      // second "find". With both renamed, the bm25 name is used.
       std::string bm25 = lookup_caller_tool_name(names, "tool_search_tool_bm25");
       if (bm25 != "tool_search_tool_bm25") return bm25;
       return lookup_caller_tool_name(names, "tool_search_tool_regex");
@@ -426,22 +427,48 @@
   call.input = input;
   return call;
 }
-}  // namespace
-
-std::vector<OutputContent> convert_anthropic_content_blocks(std::span<const ContentBlock> blocks,
-                                                            const ProviderToolNames& names) {
+
+// The calls of one answer by their ids, for results that need more of their call than its id. Keys
+// and pointers refer into the indexed blocks, which must stay unchanged while the index is used.
+struct CallIndex {
   struct McpCall {
     const std::string* name;
     const std::string* server_name;
   };
-  std::unordered_map<std::string_view, McpCall> mcp_index;
-  // An MCP result carries only the id of its call, so the calls are indexed before anything is
-  // converted, and a result finds its call wherever that stands. Keys and pointers refer into
-  // blocks, which must stay unchanged meanwhile. For a repeated id the last call wins.
+  std::unordered_map<std::string_view, McpCall> mcp;
+  std::unordered_map<std::string_view, const std::string*> server_tools;  // the wire names
+};
+
+// For a repeated id the last call wins.
+CallIndex index_calls(std::span<const ContentBlock> blocks) {
+  CallIndex index;
   for (const ContentBlock& block : blocks) {
-    if (const auto* call = std::get_if<ContentBlock::McpToolUse>(&block.value))
-      mcp_index.insert_or_assign(call->id, McpCall{&call->name, &call->server_name});
-  }
+    if (const auto* mcp = std::get_if<ContentBlock::McpToolUse>(&block.value)) {
+      index.mcp.insert_or_assign(mcp->id, CallIndex::McpCall{&mcp->name, &mcp->server_name});
+    } else if (const auto* tool = std::get_if<ContentBlock::ServerToolUse>(&block.value)) {
+      index.server_tools.insert_or_assign(tool->id, &tool->name);
+    }
+  }
+  return index;
+}
+
+// A tool search result is named after the tool its call used, since its kind fits two tools. The
+// other kinds, and a result whose call is not in the index, are named by kind alone.
+std::string result_tool_name(const ContentBlock::ServerToolResult& result, const CallIndex& calls,
+                             const ProviderToolNames& names) {
+  if (result.kind == ServerToolResultKind::ToolSearch) {
+    const auto it = calls.server_tools.find(result.tool_use_id);
+    if (it != calls.server_tools.end()) return lookup_caller_tool_name(names, *it->second);
+  }
+  return server_tool_result_name(result.kind, names);
+}
+}  // namespace
+
+std::vector<OutputContent> convert_anthropic_content_blocks(std::span<const ContentBlock> blocks,
+                                                            const ProviderToolNames& names) {
+  // A result carries only the id of its call, so the calls are indexed before anything is
+  // converted, and a result finds its call wherever that stands.
+  const CallIndex calls = index_calls(blocks);
 
   std::vector<OutputContent> out;
   // A lower estimate only: a web search adds one source per hit on top of its result.
@@ -473,7 +500,7 @@
             ServerToolResultValue value = convert_server_tool_result(b.kind, b.content);
             OutputContent::ToolResult result;
             result.tool_call_id = b.tool_use_id;
-            result.tool_name = server_tool_result_name(b.kind, names);
+            result.tool_name = result_tool_name(b, calls, names);
             result.result = std::move(value.result);
             result.is_error = value.is_error;
             out.push_back(std::move(result));
@@ -497,7 +524,7 @@
             result.dynamic = true;
             // A result whose call is not among these blocks is still reported, without a server
             // name in its metadata and with tool_name left at its default.
-            if (const auto it = mcp_index.find(b.tool_use_id); it != mcp_index.end()) {
+            if (const auto it = calls.mcp.find(b.tool_use_id); it != calls.mcp.end()) {
               result.tool_name = *it->second.name;
               result.provider_metadata = anthropic_mcp_metadata(*it->second.server_name);
             }
